The tests' fake asset loader always starts a load, so the documented case of a loader that cannot start one is never exercised. Cover it: the SDK should hand back no operation, track nothing, and still accept a later load from the same loader.

FakeLoader::LoadObject records the path, pushes a new AssetLoadOperation into started and returns that operation, whatever the test wants. The IAssetLoader contract also allows a loader to return none when it cannot start, and BaseSDK::LoadObject is documented to return none in that case. With the present fake, no test can produce that answer. If the SDK put an empty pointer into its list of loads, anything that later walks the list to abort loads would probably dereference it.

I give the fake a public switch that is off by default, so tests that do not set it get the same operation as now. A separate loader class that always returns nullptr would also work, but it could not show the same loader refusing first and starting later. The switch follows the fake's existing style of public fields that a test sets or reads directly. I check it after the path is recorded, because a refused request is still a request, and the test can then prove that the loader was asked.

For a call with path "a", the present fake leaves paths holding "a", puts one operation into started and returns it. With refuse set, paths still holds "a", but started stays empty and the result is nullptr. Once refuse is cleared, a call with "b" makes paths hold "a" and "b" and returns a pending operation again.

The new test should pin down the null result, the single request to the loader and the empty AssetLoadOperations list. It then clears refuse and expects the second load to return an operation and to be the one tracked entry, which shows that the refusal leaves nothing behind. I use a plain FakeLoader, since the hash plays no part in this case. I do not expect any particular log line for a refusal, because the documented behaviour promises only the missing operation.

@@ -99,8 +99,11 @@
   // Shares ownership of each operation with the caller. A load stays pending until a test
   // completes it, which is what lets loads be caught midway by an abort.
   std::vector<std::shared_ptr<AssetLoadOperation>> started;
+  // When set, a load cannot start: the path is noted, but no operation is made or returned.
+  bool refuse = false;
   std::shared_ptr<AssetLoadOperation> LoadObject(const std::string& path) override {
     paths.push_back(path);
+    if (refuse) return nullptr;
     started.push_back(std::make_shared<AssetLoadOperation>());
     return started.back();
   }
@@ -444,6 +447,22 @@
   EXPECT_EQ(object->Parent(), nullptr) << "an aborted load brings nothing into the scene";
 }
 
+TEST(BaseSdk, ALoadThatCannotStartGivesNoOperationAndIsNotTracked) {
+  SdkScene<PlainSdk> scene(true);
+  FakeLoader loader;
+  loader.refuse = true;
+  EXPECT_EQ(scene.sdk->LoadObject(loader, "a"), nullptr);
+  EXPECT_EQ(loader.paths, (std::vector<std::string>{"a"})) << "the loader is asked, and only once";
+  EXPECT_TRUE(scene.sdk->AssetLoadOperations().empty()) << "there is no load to abort later";
+
+  // The refusal leaves nothing behind: the same loader can start its next load.
+  loader.refuse = false;
+  auto op = scene.sdk->LoadObject(loader, "b");
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(scene.sdk->AssetLoadOperations().size(), 1u);
+}
+
 // The flag is followed through success, failure and abort in turn. Each finished calibration
 // method is disposed of exactly once, whether it succeeded or failed.
 TEST(BaseSdk, TheLastFinishedCalibrationDecidesIsCalibrated) {
